The pixel loops behind showing a frame make poor use of the processor. The searches for the first and last differing pixel of two rows compare four pixels at once only on SSE2. On 64-bit ARM they go pixel by pixel. The copy into the presentation surface is written one pixel at a time, so its speed depends on what the compiler makes of it. This work recurs as pictures are shown, so please have the searches and the copy handle four pixels at once on both SSE2 and 64-bit ARM. Results must stay identical for any row width, including on other processors.

Two kinds of loop matter here. One sets the alpha byte while copying a row into the presentation surface, and the other finds where two rows differ. The searches have a fast path, but it sits behind `__SSE2__`. On any processor without SSE2, `first_difference` and `last_difference` are just their closing `while` loops, which look at one pixel per iteration. The copy in `convert_for_presentation` has no explicit fast path at all.

On 64-bit ARM this is a gap rather than a limitation, because NEON is normally available there and compares four 32-bit lanes just as SSE2 does. A `while` loop that leaves at the first mismatch is something compilers probably do not vectorise, so the searches really do run pixel by pixel. When the only change in a wide row is near its right edge, the search from the left has to walk almost the whole row that way.

The copy is a slightly different case. A compiler may well vectorise `dst[x] = src[x] | 0xFF000000u`, but that depends on its version and the optimisation level. `src` and `dst` also point to the same type, so it probably has to add an overlap check. The host benchmark calls `convert_for_presentation` directly with a pitch of 1024 * 4 bytes, so the speed of this function is clearly something the program cares about. I prefer to state the four-pixel step in the source.

For the searches, the simplest extension is a NEON branch beside each SSE2 branch. That would give two functions with two vector variants each, all repeating the same load, compare and mask logic. The only part that differs between processors is which of four pixels differ, so I put that into one helper, `differing_of_four`, which returns a four-bit mask. Both searches then have one four-pixel loop each and no conditional compilation of their own.

The mask has one bit per pixel, whereas the SSE2 code now gets one bit per byte from `_mm_movemask_epi8` and shifts the bit position right by two. On SSE2 I use `_mm_movemask_ps` on the cast comparison result and flip the low four bits. On ARM there is no direct movemask instruction, so I clear the bits 1, 2, 4 and 8 in the lanes that are equal and add the lanes with `vaddvq_u32`. That horizontal add exists only on AArch64, which is why the guard is `__aarch64__` and not a general NEON check.

Take two rows of eight pixels that differ at x = 5 and x = 6, searched over 0 to 8. On SSE2 the second block now gives `differ` = 0x0FF0. `first_difference` returns 4 + (4 >> 2) = 5, and `last_difference` returns 4 + (11 >> 2) + 1 = 7. With the helper, the mask for the same block is 6, which has one trailing zero and 29 leading zeros. The results are 4 + 1 = 5 and 4 + (32 - 29) = 7. On 64-bit ARM the present loops also return 5 and 7, but the left search compares six pixels singly to get there, where two block steps will do.

Other processors need a definition of the helper too, so its last branch builds the same mask with four ordinary comparisons. That branch must not depend on compiler builtins, because a compiler that lacks `__builtin_ctz` or `__builtin_clz` would now reach those expressions. I therefore use `std::countr_zero` and `std::countl_zero` from `<bit>`. They are C++20, which the program already requires, since `PixelRect` has a defaulted `operator==`. I do not expect the plain branch to be faster; its purpose is to keep one form of the loops.

Bounds stay as they are. The left search takes a block only while `x + 4 <= to`, and the right search only while `r - 4 >= from`, so no pixel outside the range is read. Ranges shorter than four, and the remainder of longer ones, still go to the `while` loops. An empty range returns `to` or `from` as before. The mask is tested for zero before any bits are counted, so the bit index is always between 0 and 3.

The copy follows the same pattern, with the existing scalar statement finishing the row. For a row of six pixels, x = 0 to 3 are written together and x = 4 and 5 singly. A pixel 0x00123456 becomes 0xFF123456 either way, because both forms only OR in the top byte. I use unaligned loads and stores, since nothing here guarantees that the surface or the row starts on a 16-byte boundary. The store covers exactly four pixels within `w`, so padding between the row end and the pitch is still not written.

I keep these vector statements inside `convert_for_presentation` instead of creating a general wrapper type for four pixels. The copy needs load, OR and store, while the searches need load, compare and mask, so only the load is shared. A wrapper would be longer than the two short branches it replaces. The one thing that would behave differently is a destination that partly overlaps the source at a small offset, but a presentation surface is separate memory from the frame, so I do not treat that as a supported use.

Tests should check results and not speed, and they should run on both kinds of processor. Useful widths are 1 to 9, so that rows with no block, exactly one or two blocks, and a remainder are all covered. For each width, a single differing pixel at every position should give a rectangle of exactly that column, and a pair of differing pixels should give the span between them. For the copy, a pitch larger than the row with a marker value in the padding would confirm that every pixel is opaque and the padding is untouched.

@@ -1,9 +1,12 @@
 #include "host/frame_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -22,27 +25,54 @@
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint32_t* src = frame.row(y);
         auto* dst = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * pitch);
-        for (int x = 0; x < w; ++x)
+        int x = 0;
+        // Four pixels a step where the processor has them in one register; the
+        // plain loop does the rest of the row.
+#if defined(__SSE2__)
+        const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+        for (; x + 4 <= w; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(four, opaque));
+        }
+#elif defined(__aarch64__)
+        const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+        for (; x + 4 <= w; x += 4)
+            vst1q_u32(dst + x, vorrq_u32(vld1q_u32(src + x), opaque));
+#endif
+        for (; x < w; ++x)
             dst[x] = src[x] | 0xFF000000u;
     }
 }
 
 namespace {
 
+// Bit i is set where a[i] and b[i] differ, for i from 0 to 3; the other bits
+// are clear. Compares the four at once where the processor can.
+std::uint32_t differing_of_four(const std::uint32_t* a, const std::uint32_t* b) {
+#if defined(__SSE2__)
+    const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xFu;
+#elif defined(__aarch64__)
+    static constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t same = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    return vaddvq_u32(vbicq_u32(vld1q_u32(lane_bits), same));
+#else
+    std::uint32_t differ = 0;
+    for (int i = 0; i < 4; ++i)
+        differ |= std::uint32_t(a[i] != b[i]) << i;
+    return differ;
+#endif
+}
+
 // The first x in [from, to) where the two rows differ, or to; four pixels a
-// step where the processor compares them at once.
+// step, then the rest singly.
 int first_difference(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
     int x = from;
-#ifdef __SSE2__
     for (; x + 4 <= to; x += 4) {
-        const __m128i same =
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
-        const unsigned differ = ~unsigned(_mm_movemask_epi8(same)) & 0xFFFFu;
-        if (differ)
-            return x + (__builtin_ctz(differ) >> 2);
+        if (const std::uint32_t differ = differing_of_four(a + x, b + x))
+            return x + std::countr_zero(differ);
     }
-#endif
     while (x < to && a[x] == b[x])
         ++x;
     return x;
@@ -51,16 +81,10 @@
 // One past the last x in [from, to) where the two rows differ, or from.
 int last_difference(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
     int r = to;
-#ifdef __SSE2__
     for (; r - 4 >= from; r -= 4) {
-        const __m128i same =
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + r - 4)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + r - 4)));
-        const unsigned differ = ~unsigned(_mm_movemask_epi8(same)) & 0xFFFFu;
-        if (differ)
-            return r - 4 + ((31 - __builtin_clz(differ)) >> 2) + 1;
+        if (const std::uint32_t differ = differing_of_four(a + r - 4, b + r - 4))
+            return r - 4 + (32 - std::countl_zero(differ));
     }
-#endif
     while (r > from && a[r - 1] == b[r - 1])
         --r;
     return r;
